While Cricket, Load2Ads or a Winner button waits behind the loading overlay, the rest of the main menu still answers. A second press can queue another delayed step, request another interstitial, open a panel or a page under the overlay, or load the training scene before the first choice arrives. Two Winner presses a second apart end with both winner panels open. Once a loading wait has begun, the first choice should stand: further presses that open a panel or page, request an ad or load a scene should have no effect until the wait ends. Closing a panel must keep working.

The menu has three buttons or groups of buttons that do not act at once: Cricket, Load2Ads and the Winner buttons. Each shows Loading2, requests an interstitial and calls invoke with the name of a second handler and kLoadingWait, which is 3 seconds of game time. Nothing in these handlers, or in the others I am about to change, looks at whether such a wait is already running. Every press is therefore treated as if the menu were idle.

The clearest failure is two waits that overlap. Suppose Winner1 is pressed at time 0 and Winner2 at time 1. Today both presses request an ad and both queue a step. At 3 seconds win1 clears the overlay and shows winner1, although win2 is still pending. At 4 seconds win2 shows winner2 as well, and the comment on showWinner says that winner panels already open stay open. The player ends up with two panels and two ad requests for what should have been one choice.

Mixing the delayed buttons is worse. With Load2Ads at time 0 and Cricket at time 2, Soon runs at 3 seconds and takes Loading2 down. Then loadcric runs at 5 seconds and loads kCricketScene while the player is already looking at SoonPanel. With the change, the Cricket press at time 2 does nothing. Soon still runs at 3 seconds, and no scene load follows.

The immediate handlers have the same gap. Trainingpanel requests an interstitial and loads kShootoutScene straight away, so pressing it one second after Cricket replaces the scene, and the queued cricket step is most likely lost with the old menu. ShopPanel, CoinsPanel, panel2Open and Clubdetailsopen each request another ad and open a panel during the wait. The page handlers can send the player to a browser in the middle of it.

Loading2 may well cover the buttons and catch the clicks, but that depends on how the scene is built and still has to be checked. The show helper also skips an object that is missing, so a scene without Loading2 gives no protection at all. The handlers are callable by name too, and such a call never passes through the overlay. The rule belongs in the handlers, where it holds whatever the scene looks like.

To know that a wait is running, I can ask the component itself. Component offers isInvoking without an argument, which tells whether any delayed call of this component is pending. The delayed calls this component makes are the loading waits, so the general question is the right one, and a later delayed button is covered without adding its name to a list. If somebody later adds a delayed call that is not a loading wait, busy must become more specific, so I state that assumption in its comment.

The obvious alternative is a boolean set when the wait begins and cleared when it ends. It would need a new member in the class, and each second handler would have to remember to clear it. Testing whether Loading2 is active is also possible, but it fails when the reference is empty, and on the cricket path nothing takes the overlay down. The pending call is the actual state, so reading it avoids a second copy that could disagree with it.

I also considered letting the newest press win by calling cancelInvoke before queuing. The program documents that a pending delayed load is never cancelled by another button, and dropping the later press keeps that promise. It is also the easier rule for a player, because the overlay already announces the first choice. Cancelling would restart the 3 seconds and would still request a second ad.

Writing the same check in some twenty handlers would be easy to get wrong, so I put the shared steps into small functions local to this file. openPanel covers the plain panels, openPanelWithAd covers the four that request an interstitial first, openPage covers the links, and beginLoading covers the delayed buttons. Each one checks busy before doing anything, which matters most for the ad: a dropped press must not request one. Trainingpanel is the only handler that loads a scene at once, so it keeps its body and gains the check directly.

The order inside each accepted press stays as it is. The overlay goes up, then the ad is requested, then the step is queued. For the panels the ad is requested and then the panel is shown. The first press on an idle menu therefore behaves as it does today, and the step names "loadcric" and "Soon" as well as those passed to winnerAfterLoading are unchanged, so they still match their registered handlers.

Closing is deliberately left out. Close only hides CommingSoonPanel; it asks for no ad and starts no load, so blocking it would gain nothing. ShopClose and CoinClose stay as they are for the same reason, even though both also bring SelectToPlayPanel back. The second handlers must not be guarded either. loadcric, Soon and the win steps are how a wait ends, and I do not want to depend on whether their own call still counts as pending while it runs.

There is one timing edge to think through. Once loadcric has been called, no delayed call is pending, yet the scene load is applied only at the end of the frame. Interface clicks are handled at the beginning of a frame and due delayed calls come later in it, so no click fits into that interval. For the panel steps, the menu accepts presses again from the next frame, when the overlay has already gone. Because the delay runs on scaled time, a stopped clock would hold the wait and the dropped presses together, just as it already holds the overlay in place.

Callers will notice one difference: the affected handlers do nothing during a wait, and that includes the page handlers, where no address is opened and none is recorded. Their names and signatures stay the same, so button bindings are unaffected. The comment in the links group speaks of "the argument", which becomes ambiguous once the menu is passed along as well, so I reword it to speak of the key.

A test should press Winner1, advance one second, press Winner2, and check after more than 4 seconds in total that winner1 is active, winner2 is not, and one interstitial was requested. A second case should press Cricket and then Trainingpanel and expect the cricket scene to be the one that loads. It is also worth checking that a page handler opens nothing during a wait, that Close still hides its panel then, and that Winner2 works normally once the first wait is over. That last case guards against a menu that stays locked.

@@ -3,6 +3,9 @@
  * page by its links key. Others request an interstitial and go straight on to their panel or
  * scene, without checking whether an ad appeared. Cricket, Load2Ads and the Winner buttons put up
  * Loading2, request the ad and queue a second handler by name for kLoadingWait seconds later.
+ * Until that second handler is called the menu is busy, and a press that would open a panel or a
+ * page, request an ad or load a scene is dropped: the first choice stands. Closing a panel always
+ * works.
  * Opening a panel doesn't close the others, so a handler must hide whatever should go.
  */
 #include "frontend/mainmenuscript.h"
@@ -20,6 +23,41 @@
 // Scenes are loaded by number here, so these must stay in step with the game's scene numbering.
 constexpr int kShootoutScene = 7;
 constexpr int kCricketScene = 8;
+
+using Panel = pitch::Ref<pitch::GameObject>;
+
+// True from the press of a button that waits behind Loading2 until its queued handler is called.
+// The loading waits are the only delayed calls this component makes, so any pending call means
+// busy; a delayed call of another kind would need a narrower test here.
+bool busy(const mainmenuscript& menu) { return menu.isInvoking(); }
+
+// Opens a panel for a button press.
+void openPanel(const mainmenuscript& menu, const Panel& panel) {
+  if (busy(menu)) return;
+  show(panel, true);
+}
+
+// The same with an interstitial requested first. A dropped press requests no ad either.
+void openPanelWithAd(const mainmenuscript& menu, const Panel& panel) {
+  if (busy(menu)) return;
+  kit::ads::requestCompleteInterstitial();
+  show(panel, true);
+}
+
+// Opens the page stored under a key of the links settings.
+void openPage(const mainmenuscript& menu, const char* key) {
+  if (busy(menu)) return;
+  pitch::Links::open(key);
+}
+
+// Puts up the overlay, requests the ad and queues the handler named by step. Only one wait runs at
+// a time, so one step never takes the overlay down while another is still pending.
+void beginLoading(mainmenuscript& menu, const char* step) {
+  if (busy(menu)) return;
+  show(menu.Loading2, true);
+  kit::ads::requestCompleteInterstitial();
+  menu.invoke(step, mainmenuscript::kLoadingWait);
+}
 }  // namespace
 
 void mainmenuscript::reflect([[maybe_unused]] pitch::TypeBuilder<mainmenuscript>& t) {
@@ -78,13 +116,11 @@
   kit::ads::requestBanner();
 }
 
-void mainmenuscript::CommingSoonPanelActive() { show(CommingSoonPanel, true); }
+void mainmenuscript::CommingSoonPanelActive() { openPanel(*this, CommingSoonPanel); }
+// The closing handlers don't ask whether the menu is busy: they request no ad and start no load.
 void mainmenuscript::Close() { show(CommingSoonPanel, false); }
 
-void mainmenuscript::ShopPanel() {
-  kit::ads::requestCompleteInterstitial();
-  show(shop, true);
-}
+void mainmenuscript::ShopPanel() { openPanelWithAd(*this, shop); }
 
 // Ends on SelectToPlayPanel even if that panel wasn't showing when the shop was opened.
 void mainmenuscript::ShopClose() {
@@ -92,10 +128,7 @@
   show(SelectToPlayPanel, true);
 }
 
-void mainmenuscript::CoinsPanel() {
-  kit::ads::requestCompleteInterstitial();
-  show(coins, true);
-}
+void mainmenuscript::CoinsPanel() { openPanelWithAd(*this, coins); }
 
 // Returns to SelectToPlayPanel in the same way as ShopClose.
 void mainmenuscript::CoinClose() {
@@ -103,41 +136,27 @@
   show(SelectToPlayPanel, true);
 }
 
-// Loads at once, with no overlay or wait, unlike Cricket.
+// Loads at once, with no overlay or wait, unlike Cricket. While another button's wait is running
+// it does nothing, or its scene would replace the menu before the queued step is called.
 void mainmenuscript::Trainingpanel() {
+  if (busy(*this)) return;
   kit::ads::requestCompleteInterstitial();
   pitch::SceneManager::loadScene(kShootoutScene);
 }
 
-void mainmenuscript::SideSelection() { show(slideteamselection, true); }
-void mainmenuscript::SelectToplay() { show(SelectToPlayPanel, true); }
-
-void mainmenuscript::panel2Open() {
-  kit::ads::requestCompleteInterstitial();
-  show(panel2, true);
-}
-
-void mainmenuscript::Clubdetailsopen() {
-  kit::ads::requestCompleteInterstitial();
-  show(clubdetails, true);
-}
+void mainmenuscript::SideSelection() { openPanel(*this, slideteamselection); }
+void mainmenuscript::SelectToplay() { openPanel(*this, SelectToPlayPanel); }
+void mainmenuscript::panel2Open() { openPanelWithAd(*this, panel2); }
+void mainmenuscript::Clubdetailsopen() { openPanelWithAd(*this, clubdetails); }
 
 // Nothing takes Loading2 down on this path: loadcric goes directly to the next scene.
-void mainmenuscript::Cricket() {
-  show(Loading2, true);
-  kit::ads::requestCompleteInterstitial();
-  invoke("loadcric", kLoadingWait);
-}
+void mainmenuscript::Cricket() { beginLoading(*this, "loadcric"); }
 
 void mainmenuscript::loadcric() { pitch::SceneManager::loadScene(kCricketScene); }
 
 // The same wait as Cricket, but it ends in a panel of this menu, so Soon has to remove the
 // overlay.
-void mainmenuscript::Load2Ads() {
-  show(Loading2, true);
-  kit::ads::requestCompleteInterstitial();
-  invoke("Soon", kLoadingWait);
-}
+void mainmenuscript::Load2Ads() { beginLoading(*this, "Soon"); }
 
 void mainmenuscript::Soon() {
   show(Loading2, false);
@@ -145,12 +164,9 @@
 }
 
 // First half of the Winner buttons. Winner2 passes "win2", and 3 seconds later win2 calls
-// showWinner with winner2. The step must be a name registered in reflect.
-void mainmenuscript::winnerAfterLoading(const char* step) {
-  show(Loading2, true);
-  kit::ads::requestCompleteInterstitial();
-  invoke(step, kLoadingWait);
-}
+// showWinner with winner2. The step must be a name registered in reflect. A press while a wait is
+// already running queues nothing.
+void mainmenuscript::winnerAfterLoading(const char* step) { beginLoading(*this, step); }
 
 // Second half: clears the overlay and shows one winner panel. Other winner panels already open
 // stay open.
@@ -160,16 +176,16 @@
 }
 
 // Page addresses live in the links settings; only http and https addresses are opened.
-void mainmenuscript::LiveCricket() { pitch::Links::open("liveCricketFixtures"); }
-void mainmenuscript::LiveFootball() { pitch::Links::open("liveFootballScores"); }
-void mainmenuscript::LiveStreamingCricket() { pitch::Links::open("liveStreamingCricket"); }
-void mainmenuscript::LiveStreamingFootball() { pitch::Links::open("liveStreamingFootball"); }
-// The argument is a settings key, so it must match an entry there exactly.
-void mainmenuscript::RateUS() { pitch::Links::open("storePage"); }
-void mainmenuscript::More() { pitch::Links::open("developerPage"); }
-void mainmenuscript::Pool() { pitch::Links::open("otherGamePool"); }
-void mainmenuscript::GirlShooting() { pitch::Links::open("otherGameGirlShooting"); }
-void mainmenuscript::PoolGamers() { pitch::Links::open("otherGamePoolGamers"); }
-void mainmenuscript::Privacy() { pitch::Links::open("privacyPolicy"); }
+// Each key must match an entry there exactly.
+void mainmenuscript::LiveCricket() { openPage(*this, "liveCricketFixtures"); }
+void mainmenuscript::LiveFootball() { openPage(*this, "liveFootballScores"); }
+void mainmenuscript::LiveStreamingCricket() { openPage(*this, "liveStreamingCricket"); }
+void mainmenuscript::LiveStreamingFootball() { openPage(*this, "liveStreamingFootball"); }
+void mainmenuscript::RateUS() { openPage(*this, "storePage"); }
+void mainmenuscript::More() { openPage(*this, "developerPage"); }
+void mainmenuscript::Pool() { openPage(*this, "otherGamePool"); }
+void mainmenuscript::GirlShooting() { openPage(*this, "otherGameGirlShooting"); }
+void mainmenuscript::PoolGamers() { openPage(*this, "otherGamePoolGamers"); }
+void mainmenuscript::Privacy() { openPage(*this, "privacyPolicy"); }
 
 }  // namespace frontend
